The header fuzzer accepts wrong results when it reads Start and Info messages. In the framed stream, the outcome of handling a protocol message is ignored and the position only has an upper bound. For the bodies on their own, a reader that refuses a complete Info goes unnoticed, and a successful read may stop at any position. The fuzzer should abort when a complete Start or Info of a known kind is refused, when a short or foreign message is taken, or when the position is wrong afterwards. It should also cover a header length that ends before the message does.

The fuzzer is only as good as its checks, and the ones around protocol messages are lopsided. In the stream reader, `zorvSessionHandleProtocolMessage` is called and its result is thrown away. The check that follows requires only that the position is no further than `payloadStart + h.length`. That catches an overrun of the payload, but it cannot distinguish a message that was taken from one that was refused, or either of those from one that was half read.

The bodies have the same problem in another form. After `zorvSessionParseProtocolMsg`, the position is checked only when the result is nonzero, so a refusal is accepted for any input and a success may leave the position anywhere. The Base and Start records have their results compared with `size`, but not their positions. The Info record has neither check: its deserializer is called inside an `if`, and a nonzero result simply skips the serialization comparison.

Take a 39-byte body whose bytes 4 and 5 are 0 and 2 and whose byte 6 is 1, which is a complete Info of the sent kind. If the session parser returned 1 for it with the position at 0, the present check would pass. If `zorvProtocolMsgInfoDeserialize` also returned 1, the block would be skipped and the run would end cleanly. So a regression that rejects every Info would look like a healthy fuzz run. With the new checks, both refusals abort.

The library's contract is precise enough to test against. The session readers return 0 when a Start or Info was taken, with the position past the message, and 1 when the message is of another type or too short, with the position unchanged. The record deserializers decide on the number of remaining bytes alone: 6, 22 or 39. These are two different rules, so I use two small helpers. `checkRecordRead` compares result and position with a record size, while `checkProtocolRead` also takes the message type into account.

For the session readers, the expected size has to come from the input itself. `protocolMsgSize` reads the two type bytes after the four reserved bytes and returns 22 for a Start, 39 for an Info, and 0 when the type is something else or the bytes are too few. I could take the type from `zorvProtocolMsgBaseDeserialize` instead, but then the expectation would depend on code that this fuzzer is meant to test. Two bytes and a shift are easy enough to verify by reading them.

One case needs care: an Info whose kind byte is neither sent nor received. The contract names only another type or a short message as reasons to refuse, yet it also says that a taken message has its values stored as the peer's, and there is no obvious place to store an unknown kind. I do not want the fuzzer to settle that question. For such a message either result passes, but the position must still match: 39 bytes consumed on 0, none on 1. The kinds that the protocol defines get no such leeway.

In the stream, the bytes consumed are the position minus `payloadStart`, computed as `uint32_t`. If a reader moved the position backwards, the subtraction would wrap to a huge value and fail the comparison, which is the right outcome. For a Start payload of 22 bytes, the present bound accepts any position from `payloadStart` up to `payloadStart + 22`, for example one that is 6 bytes in. The new check demands result 0 and exactly 22 bytes. I keep the existing upper bound as well, since it still states the overrun rule directly.

The header length deserves a case of its own, because `zorvSessionHandleProtocolMessage` must stop at that length even when the buffer holds more. A random stream probably seldom ends a payload right at the edge of a valid message. So the body reader also passes the same bytes behind a header with lengths 21, 22, 38 and 39, as far as the input reaches. For an Info body of 40 bytes, length 38 must give 1 with the position at 0, and length 39 must give 0 with the position at 39. A reader bounded by the buffer alone would take the message already at length 21 and abort.

That loop builds its header with `zorvHeaderInit` and sets only `isProtocol` and `length`. The other fields stay zero, which matches what protocol messages carry for type, channel and stream id. The position goes back to 0 before every attempt, and the existing reset before the Base record still follows the loop. Reusing `session` is harmless, since these checks look at results and positions and not at the stored peer values.

The Info branch keeps its comparison of the serialized bytes; it now runs after a check that the result matches the size, so it can no longer be skipped for an input of 39 bytes or more. The cases that matter most when running this are inputs just below and at 6, 22 and 39 bytes, an unknown type, and an unknown Info kind. A corpus seed for each of them would be useful but is not required, because the helpers apply to whatever bytes arrive. Nothing in the library has to change, as the checks demand only what its contract already promises.

@@ -13,6 +13,38 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The size of the Start or Info at the front of `size` bytes; 0 when they are of
+// another type or too few.
+uint32_t protocolMsgSize(const uint8_t* body, size_t size) {
+  if (size < ZORV_PROTOCOL_MSG_BASE_SIZE) return 0;
+  const uint32_t msgType = (static_cast<uint32_t>(body[4]) << 8) | body[5];
+  uint32_t whole = 0;
+  if (msgType == ZORV_PROTOCOL_MSG_START) whole = ZORV_PROTOCOL_MSG_START_SIZE;
+  if (msgType == ZORV_PROTOCOL_MSG_INFO) whole = ZORV_PROTOCOL_MSG_INFO_SIZE;
+  return size >= whole ? whole : 0;
+}
+
+// A session reader was given the `size` bytes of `body`: a whole Start or Info is
+// taken and passed exactly, anything else is refused and left where it was.
+void checkProtocolRead(const uint8_t* body, size_t size, int result, uint32_t consumed) {
+  const uint32_t whole = protocolMsgSize(body, size);
+  if (result == 0) {
+    check(whole != 0 && consumed == whole);
+    return;
+  }
+  check(result == 1 && consumed == 0);
+  // An Info of an unknown kind may be taken or refused.
+  const bool unknownKind = whole == ZORV_PROTOCOL_MSG_INFO_SIZE && body[6] != ZORV_PROTOCOL_INFO_SENT &&
+                           body[6] != ZORV_PROTOCOL_INFO_RECEIVED;
+  check(whole == 0 || unknownKind);
+}
+
+// A record was read from position 0 of `size` bytes: whole, or not at all.
+void checkRecordRead(int result, const ByteBuffer* in, uint32_t recordSize, size_t size) {
+  check(result == (size >= recordSize ? 0 : 1));
+  check(byteBufferGetPos(in) == (result == 0 ? recordSize : 0u));
 }
 
 // The input as a stream of framed messages, read the way the session's reader
@@ -45,8 +77,9 @@
     }
     const uint32_t payloadStart = byteBufferGetPos(in);
     if (h.isProtocol) {
-      zorvSessionHandleProtocolMessage(&session, &h, in);
+      const int result = zorvSessionHandleProtocolMessage(&session, &h, in);
       check(byteBufferGetPos(in) <= payloadStart + h.length);
+      checkProtocolRead(data + payloadStart, h.length, result, byteBufferGetPos(in) - payloadStart);
     } else {
       AMFObj* record = zorvChannelStatesGet(&channels, h.channelId);
       check((record != nullptr) == (h.channelId < ZORV_CHANNEL_COUNT));
@@ -58,22 +91,38 @@
   byteBufferDestroy(in);
 }
 
-// The bodies on their own.
+// The bodies on their own, and behind headers of lengths around their sizes.
 void readBodies(const uint8_t* data, size_t size) {
   ByteBuffer* in = byteBufferWrap(const_cast<uint8_t*>(data), static_cast<uint32_t>(size));
   if (in == nullptr) return;
   ZORVSession_data session;
   zorvSessionInit(&session);
-  if (zorvSessionParseProtocolMsg(&session, in) != 0) check(byteBufferGetPos(in) == 0);
+  const int parsed = zorvSessionParseProtocolMsg(&session, in);
+  checkProtocolRead(data, size, parsed, byteBufferGetPos(in));
+  // The header's length is the bound, even when the buffer holds more.
+  const uint32_t lengths[] = {ZORV_PROTOCOL_MSG_START_SIZE - 1, ZORV_PROTOCOL_MSG_START_SIZE,
+                              ZORV_PROTOCOL_MSG_INFO_SIZE - 1, ZORV_PROTOCOL_MSG_INFO_SIZE};
+  for (const uint32_t length : lengths) {
+    if (length > size) break;
+    ZORVHeader h;
+    zorvHeaderInit(&h);
+    h.isProtocol = 1;
+    h.length = length;
+    byteBufferSetPos(in, 0);
+    const int handled = zorvSessionHandleProtocolMessage(&session, &h, in);
+    checkProtocolRead(data, length, handled, byteBufferGetPos(in));
+  }
   byteBufferSetPos(in, 0);
   ZORVProtocolMsgBase base;
   ZORVProtocolMsgStart start;
   ZORVProtocolMsgInfo info;
-  check(zorvProtocolMsgBaseDeserialize(&base, in) == (size >= ZORV_PROTOCOL_MSG_BASE_SIZE ? 0 : 1));
+  checkRecordRead(zorvProtocolMsgBaseDeserialize(&base, in), in, ZORV_PROTOCOL_MSG_BASE_SIZE, size);
   byteBufferSetPos(in, 0);
-  check(zorvProtocolMsgStartDeserialize(&start, in) == (size >= ZORV_PROTOCOL_MSG_START_SIZE ? 0 : 1));
+  checkRecordRead(zorvProtocolMsgStartDeserialize(&start, in), in, ZORV_PROTOCOL_MSG_START_SIZE, size);
   byteBufferSetPos(in, 0);
-  if (zorvProtocolMsgInfoDeserialize(&info, in) == 0) {
+  const int infoRead = zorvProtocolMsgInfoDeserialize(&info, in);
+  checkRecordRead(infoRead, in, ZORV_PROTOCOL_MSG_INFO_SIZE, size);
+  if (infoRead == 0) {
     // What was read serialises to the same bytes.
     ByteBuffer* out = byteBufferNew();
     check(zorvProtocolMsgInfoSerialize(&info, out) == 0);
